Make stopping the signalling client orderly. Today a stop closes the connection at once, so a message that is still queued, such as the bye for a session, may never reach the server, and the peer is left waiting. The opposite also happens: a write that stalls holds up the stop for as long as it lasts.

On a stop, messages already queued should be written before the connection closes, within a short overall time limit. A stalled write should not delay the stop beyond that limit. A client that is stopping should not announce a reconnect.

The connection loop in connected() waits with async::select on the inbound frames, the outgoing queue, the keep-alive tick and the stop watch. When the stop is picked, the default branch calls conn->close_detached() and returns End::Stop. It never looks at outgoing_, so whatever is queued at that moment is dropped together with the receiver.

This is not a rare race. select starts polling at a randomly chosen source and goes round the others. If a caller queues a message and then changes the stop watch, both sources can be ready in the same call, and chance decides which one is returned. If the outgoing queue comes first, one message is written and the same draw is repeated for the next one.

The message that matters most here is SignalOut::Bye. Its reason can be "updating", which is just the kind of message a host probably queues right before it shuts down. Losing it means that the other side has to find out by some timeout that the session is over.

The second half of the problem is the opposite one. Each write in the loop is a plain co_await on conn->write_text, and while it is pending nothing watches stop_. If the peer stops reading and the socket's buffer is full, the task stays suspended there, and the stop is noticed only once the write ends. Adding more writes after a stop without a time limit would make that worse, so I want to solve both together.

I put the waiting into one member, write(). It spawns the write on the strand and selects on its end and on stop_. Without a stop, it simply joins the task and reports whether the write succeeded. If the stop comes first, the pending write may go on, but only until farewell_end(). That time is fixed at the first call, two seconds ahead, and every later write of the stopping client is measured against the same point. Ten queued messages therefore share two seconds instead of getting two seconds each.

The default branch then calls write_farewells(), which takes messages from outgoing_ in order and writes each through write(). When the queue is empty it returns true, and the close frame goes out as it does today. If the time is up while messages are left, it counts them, logs the number and still closes normally, because the connection itself has not failed in that case. With nothing queued, the branch goes straight to close_detached(), so an idle client stops as quickly as before.

I considered writing only the byes and skipping other messages. I decided against it, because today a queued Signal message can still go out before the stop is picked, and filtering would make that outcome worse. Writing everything in queue order is also easier to reason about. Another option is to poll the outgoing queue before the stop in the loop, but that would give up the fair order of select and would still leave a stalled write unbounded.

The lifetime of the spawned write needs care. When the limit passes, write() returns false while the write is still pending, so that coroutine must not depend on anything in the client task. The small function write_held() takes the shared_ptr and the text by value, which keeps the connection alive for as long as the write needs it. run() then calls conn->abort(), and by the contract of WsConnection that makes pending operations end with an error, so the abandoned write finishes by itself.

A failed write keeps returning End::Reconnect, also during a stop, because run() is the place that aborts the connection. What run() lacks is a check before reconnect_wait(). Without it, a stopping client would send SignalEvent::Disconnected, with a retry time that it never honours, and only then notice the stop. I add a stop_requested() check right before the wait. It also covers a failed connection attempt that coincides with a stop. The visible effect is that this event no longer appears once a stop has been requested, which is a change I intend.

The pong reply is a special case, because its failure is ignored on purpose and should stay so in normal operation. If the write fails while a stop is requested, though, going back into the loop would only lead to more work on a broken connection. on_text() therefore returns false in exactly that case, and its caller already treats false as a reason to leave the connection. For this, on_text() has to take the shared_ptr instead of a reference.

Take the first example: the queue holds Bye{"s1", "updating"} and the stop watch changes before the loop wakes. Under the present lines, if select returns the stop, the server receives only a close frame. Under the new lines, the server first receives {"t":"bye","session":"s1","reason":"updating"} and then the close frame, whichever of the two sources select returns first.

In the second example, a keep-alive ping is stuck in write_text when the stop comes, and the peer never reads again. At present the task stays in that co_await until the write ends, however long that takes. With the change, the stop wakes write(), farewell_end() lies 2 s ahead, and at that time write() logs a warning and returns false. connected() returns End::Reconnect, run() aborts the connection, sees the stop and returns without a Disconnected event.

There is one subtle difference for exceptions. The write now runs as its own task, and JoinHandle yields no value when a task ends with an exception, which spawn logs. write() treats a missing value like an error code, so the connection is dropped instead of the exception leaving the client task. The extra spawn per message costs little, since signalling carries few and small messages. I still have to check that whoever waits for the client task allows it somewhat more than two seconds.

The tests should pin down the order on the wire: with several messages queued before the stop, the server sees all of them in order and then the close. A second test can use a fake or a stalled server with the ManualClock: the task must still be running just before two seconds after the stop, and must end once the clock reaches them. It should also assert that no Disconnected event follows the stop. Finally, a stop with an empty queue should end without any advance of the clock, because no deadline is waited on then.

@@ -81,6 +81,16 @@
   return "?";
 }
 
+// How long a stop may wait, in all, for messages still to be written. The
+// time is shared by every write of the stopping client.
+constexpr std::chrono::seconds kFarewellLimit{2};
+
+// One write that holds its connection: the client may stop waiting for it
+// and go, and the write then ends by itself once the socket is gone.
+asio::awaitable<boost::system::error_code> write_held(std::shared_ptr<WsConnection> conn, std::string text) {
+  co_return co_await conn->write_text(std::move(text));
+}
+
 class ClientTask {
  public:
   ClientTask(asio::any_io_executor strand, SignalConfig config, async::QueueReceiver<SignalOut> outgoing,
@@ -106,6 +116,8 @@
         if (co_await connected(conn) == End::Stop) co_return;
         conn->abort();
       }
+      // A stopping client does not announce a reconnect.
+      if (stop_requested()) co_return;
       if (co_await reconnect_wait() == End::Stop) co_return;
     }
   }
@@ -162,7 +174,7 @@
         .app = std::string(startup::app_version_or_default()),
         .pub = config_.pub,
     }};
-    if (co_await conn->write_text(signal_out_to_text(reg))) co_return End::Reconnect;
+    if (!co_await write(conn, signal_out_to_text(reg))) co_return End::Reconnect;
 
     last_inbound_ = clock().now();
     async::Interval tick(clock(), kKeepAliveEvery);
@@ -182,7 +194,7 @@
           last_inbound_ = clock().now();
           TQV_TRACE(kTarget, "sygnalizacja: ramka {} ({} B)", kind_name(frame->kind), frame->payload.size());
           if (frame->kind == Frame::Kind::Text) {
-            if (!co_await on_text(*conn, frame->payload)) co_return End::Reconnect;
+            if (!co_await on_text(conn, frame->payload)) co_return End::Reconnect;
           }
           break;
         }
@@ -195,7 +207,7 @@
             }
             break;
           }
-          if (co_await conn->write_text(signal_out_to_text(*msg))) co_return End::Reconnect;
+          if (!co_await write(conn, signal_out_to_text(*msg))) co_return End::Reconnect;
           break;
         }
         case 2: {
@@ -205,18 +217,60 @@
             TQV_WARN(kTarget, "sygnalizacja: brak odpowiedzi {}s, rozlaczam", kSilenceLimit.count());
             co_return End::Reconnect;
           }
-          if (co_await conn->write_text(signal_out_to_text(SignalOut{SignalOut::Ping{}}))) co_return End::Reconnect;
+          if (!co_await write(conn, signal_out_to_text(SignalOut{SignalOut::Ping{}}))) co_return End::Reconnect;
           break;
         }
         default:
+          // On a failure run() drops the connection and then sees the stop.
+          if (!co_await write_farewells(conn)) co_return End::Reconnect;
           conn->close_detached();
           co_return End::Stop;
       }
     }
   }
 
+  // When the time for writing after a stop is up. It is fixed by the first
+  // call, which comes only once a stop has been seen.
+  async::Clock::time_point farewell_end() {
+    if (!farewell_end_) farewell_end_ = clock().now() + kFarewellLimit;
+    return *farewell_end_;
+  }
+
+  // Writes one text frame; false when the write failed. A stop that comes
+  // meanwhile leaves the write until farewell_end(); a write still pending
+  // then is given up and counts as failed.
+  asio::awaitable<bool> write(const std::shared_ptr<WsConnection>& conn, std::string text) {
+    auto pending = async::spawn(strand_, write_held(conn, std::move(text)), "signal-write");
+    if (co_await async::select(pending.source(), stop_) == 1) {
+      async::Deadline limit(clock(), farewell_end());
+      if (co_await async::select(pending.source(), limit) == 1) {
+        TQV_WARN(kTarget, "sygnalizacja: zatrzymanie: zapis nie zmiescil sie w {}s, porzucam polaczenie",
+                 kFarewellLimit.count());
+        co_return false;
+      }
+    }
+    auto error = co_await pending.join();
+    co_return error && !*error;
+  }
+
+  // Writes the messages still queued at a stop, in their order, until
+  // farewell_end(); what is left then is dropped. False when a write failed.
+  asio::awaitable<bool> write_farewells(const std::shared_ptr<WsConnection>& conn) {
+    for (;;) {
+      auto msg = outgoing_.try_recv();
+      if (!msg) co_return true;
+      if (clock().now() >= farewell_end()) {
+        std::size_t left = 1;
+        while (outgoing_.try_recv()) ++left;
+        TQV_WARN(kTarget, "sygnalizacja: zatrzymanie: niewyslane wiadomosci: {}", left);
+        co_return true;
+      }
+      if (!co_await write(conn, signal_out_to_text(*msg))) co_return false;
+    }
+  }
+
   // False when the connection has to go.
-  asio::awaitable<bool> on_text(WsConnection& conn, const std::string& text) {
+  asio::awaitable<bool> on_text(const std::shared_ptr<WsConnection>& conn, const std::string& text) {
     auto parsed = SignalIn::from_str(text);
     if (!parsed) {
       TQV_DEBUG(kTarget, "sygnalizacja: nieznana wiadomosc: {}", describe_unreadable(text, parsed.error()));
@@ -228,7 +282,9 @@
       config_.id = reg->id;
       events_.send(SignalEvent{SignalEvent::Registered{std::move(reg->id), std::move(reg->alias), std::move(reg->turn)}});
     } else if (std::holds_alternative<SignalIn::Ping>(body)) {
-      (void)co_await conn.write_text(signal_out_to_text(SignalOut{SignalOut::Pong{}}));  // a failure is ignored
+      // A failure is ignored, except during a stop: nothing more can be written then.
+      const bool written = co_await write(conn, signal_out_to_text(SignalOut{SignalOut::Pong{}}));
+      if (!written && stop_requested()) co_return false;
     } else if (std::holds_alternative<SignalIn::Pong>(body)) {
       // Its frame has already counted as a sign of life.
     } else {
@@ -255,6 +311,7 @@
   std::unique_ptr<asio::ssl::context> tls_;
   std::uint32_t attempt_ = 0;
   async::Clock::time_point last_inbound_{};
+  std::optional<async::Clock::time_point> farewell_end_;  // none until a stop is seen
 };
 
 asio::awaitable<void> run_client(std::unique_ptr<ClientTask> task) { co_await task->run(); }
